The checks of the traffic, turning matrix and composition rules change mostly leg 2, so a rule that named Est for every leg, or led to the wrong window or row, could pass unseen. Where several legs are told in one run, some findings are only partly compared or not compared at all. We want the demand, flow, right turn, row total, per cent, car share, heavy vehicle and empty table findings checked on all four legs, with the leg's name in the text and, apart from the row totals, the place each finding leads to. Existing checks must stay at least as strict.

The rules in this area run per leg, and each finding carries two things that depend on the leg: its name inside the text, and the position that goes into the `Meta`. The present checks exercise this almost entirely through leg 2. `conFlusso` writes to `ramo(2)`, while `unaCorsia` and `eccessivo` have "Est" written into their strings. None of the three can be pointed at another leg.

The consequence is a specific blind spot. If the traffic rule told the name of leg 2 whichever leg was overloaded, or always led to "keyDatiTraffico2", the checks on the 1900 and 3800 bounds would still pass. The user would be sent to the wrong window and would correct a figure that was right. For a check-up whose purpose is to lead someone to the field that needs mending, that matters as much as the bound itself.

A second weakness lies in the runs where all four legs are told. For the matrix of zeros, the first and fourth texts are only searched for a fragment such as "ramo Nord non coerente", and the second and third are not looked at. In the check that puts coefficients before tables, only the fifth text is searched, for "l'ingresso Ovest". A wrong figure, or a repeated leg in the middle, would go unnoticed.

I start with the expected texts. `destra` already takes the leg's name with Est as its default, so I follow that pattern for the row that disagrees with its demand, the car share, the heavy vehicles and the empty table, and I give `unaCorsia` and `eccessivo` the same last parameter. The constant `nullo` stays, but is now built from `curvaNulla("Est")`, so what already compares against it needs no change. The long messages then stand in one place each, with their spelling, commas and trailing blank exactly as they are.

The expected name comes from a small literal list in `nomeRamo`, not from `ramo(i).Descrizione()`. Reading the name back from the project would make the expectation follow whatever the project holds, and a scene that named its legs wrongly would still agree with itself. The names Nord, Est, Sud and Ovest are what the fixture assigns, and a literal list keeps the expectation independent of it.

For the lead, `guida` joins a window key with the leg's position and uses the same position as the third value of `Meta`. For leg 3 and "keyDatiTraffico" it gives "keyDatiTraffico3" with 3. Findings of the matrix have no numbered key, so I write their `Meta` out in full, because there the leg also appears as the row of the grid, and in per cent mode the third value is 0.

I considered value-parameterised tests, with one instance per leg. They would give a separate name to each failure, but they would need another fixture type for each of the three groups, next to the fixtures that exist. The file already loops over legs with a plain `for` from 1 to 4, and `SCOPED_TRACE` with the leg's name tells which pass failed. That is enough here, and it reads like the rest.

Each pass of such a loop must find the other legs in order, otherwise findings pile up and the comparison of the whole list fails for the wrong reason. The fixture's `rami()` writes the names, diameter, demand, hourly flow and matrix rows again, so I call it at the start of a pass where demand, flow or rows were changed. It does not restore the semi-width. That is harmless, because with the flow back at 100 the width does not give a finding, just as 1899.9 with 3.5 gives none today. Composition shares are not covered by `rami()`, so those loops put their own values back at the end of a pass.

Take leg 4 with 1900 veh/h and a semi-width of 3.5. Under the present lines this case cannot be stated: `conFlusso(1900.0F, 3.5F)` loads leg 2, and `unaCorsia("1900", "3,5")` gives a text with "ingresso Est". Under the new lines `conFlusso(1900.0F, 3.5F, 4)` loads leg 4, and the expected text is "R Dati di traffico:Flusso totale entrante ingresso Ovest > di 1900 veic/h. verificare. Una sola corsia di ingresso (3,5m)". The expected lead is "keyDatiTraffico4", "txtFlussoTempo2" and 4.

The second example is the matrix of zeros. Today a first text that contained "ramo Nord non coerente" but gave 50 vehicles instead of 0 would satisfy the search. With `nonCoerente("0", nomeRamo(i))` the whole text is compared, including "(0 veic./h <>100veic./h)", for all four positions. The new comparison contains the old one, so nothing is loosened.

Some cases concern several legs in one run. I let the legs reach 1900 veh/h one after the other and compare the growing list each time, which pins the order of the legs. I also combine a leg without demand and 2000 veh/h with a loaded third leg. The first must give only the null demand, and the third must still be told. I keep to combinations whose order does not depend on whether the rules probably run leg by leg or rule by rule, since I do not want to fix an order that no check states today.

A further case gives leg 3 another name, "Levante", and expects it in both the flow text and the null demand. Without it, a rule that took its name from the leg's position and not from `Descrizione` would still pass every loop, because the loops use the scene's default names. The new name is an ordinary non-empty text, so I expect no other rule to object to it.

I leave two things out on purpose. I do not assert the lead of a row that disagrees with its demand, because no present check says what it is, and the same goes for the lead of the 70 per cent finding. I also do not test a leg that has both Autotreni and Autoarticolati, because whether that gives one finding or two would have to be settled from the rules first. Guessing at any of these would turn a test into a new requirement.

In the places I rewrite as loops, the checks on leg 2 must all survive as the second pass. The 60 per cent bound keeps both its sides, with 60 passing and the next single below it told. The heavy vehicle case keeps the pass in between, in which Autotreni goes back to 0 and nothing is told. For the empty table, the single cell at segment 3 and class 6 is cleared and then refilled on each leg, so exactly one leg is empty at a time. For counts, the last pass leaves leg 4 loaded, so running `INPUT_Dati_TrafficoST` alone afterwards still has its single finding.

@@ -7,9 +7,31 @@
 namespace kelvo::prove {
 namespace {
 
+// Name of the leg at a position, from 1, as the scene gives them.
+std::string nomeRamo(std::int16_t i) {
+    constexpr std::array nomi{"Nord", "Est", "Sud", "Ovest"};
+    return nomi.at(static_cast<std::size_t>(i - 1));
+}
+
+// Where a finding on one leg leads: the leg's own window, such as "keyDatiTraffico2", and a field in it.
+Meta guida(const std::string& finestra, const std::string& campo, std::int16_t i) {
+    return {finestra + std::to_string(i), campo, i};
+}
+
+// A leg without demand.
+std::string curvaNulla(const std::string& nome) {
+    return "R Dati di traffico:Non è stata defininita una curva tempo flusso valida per l'ingresso " + nome +
+           ", valori nulli";
+}
+
+// A row of the matrix that adds up to `veicoli`, with a decimal comma, against a demand of 100.
+std::string nonCoerente(const std::string& veicoli, const std::string& nome) {
+    return "Y Matrice delle svolte:Attenzione. Veicoli in ingresso da ramo " + nome +
+           " non coerente con 'Flusso totale ingresso' (" + veicoli + " veic./h <>100veic./h). Verificare.";
+}
+
 // Expected texts for the demand of leg 2, a matrix of zeros and per cent rows with wrong sums.
-const std::string nullo =
-    "R Dati di traffico:Non è stata defininita una curva tempo flusso valida per l'ingresso Est, valori nulli";
+const std::string nullo = curvaNulla("Est");
 const std::string nullaLaMatrice =
     "R Matrice delle svolte:Non è stata defininita nessuna Matrice di Origine-Destinazione, valori nulli";
 const std::string percentualiErrate = "R Matrice delle svolte:Attenzione valori espressi in %, somme non corrette";
@@ -22,19 +44,24 @@
 }
 
 struct RegoleTraffico : ScenaControllo {
-    // Sets leg 2's semi-width v and hourly flow q, then runs every check.
-    Testi conFlusso(float q, float v) {
-        ramo(2).SemiLarghezza(v);
-        ramo(2).theDatiTraffico().FlussoOrario(q);
+    // Sets the semi-width v and hourly flow q of a leg, leg 2 by default, then runs every check.
+    Testi conFlusso(float q, float v, std::int16_t i = 2) {
+        ramo(i).SemiLarghezza(v);
+        ramo(i).theDatiTraffico().FlussoOrario(q);
         return trova();
     }
+    // Takes all vehicles from a leg, with a row of the matrix that agrees.
+    void senzaDomanda(std::int16_t i) {
+        ramo(i).theDatiTraffico().FlussoTotale(0.0F);
+        riga(i, 0.0F, 0.0F, 0.0F);
+    }
     // Widths appear with a decimal comma in the messages, so callers pass "3,5".
-    static std::string unaCorsia(const char* limite, const char* v) {
-        return std::string{"R Dati di traffico:Flusso totale entrante ingresso Est > di "} + limite +
+    static std::string unaCorsia(const char* limite, const char* v, const std::string& nome = "Est") {
+        return "R Dati di traffico:Flusso totale entrante ingresso " + nome + " > di " + limite +
                " veic/h. verificare. Una sola corsia di ingresso (" + v + "m)";
     }
-    static std::string eccessivo(const char* limite) {
-        return std::string{"R Dati di traffico:Flusso totale entrante ingresso Est > di "} + limite +
+    static std::string eccessivo(const char* limite, const std::string& nome = "Est") {
+        return "R Dati di traffico:Flusso totale entrante ingresso " + nome + " > di " + limite +
                " veic/h. verificare. Attenzione carico di traffico eccessivo";
     }
 };
@@ -94,13 +121,71 @@
     EXPECT_EQ(conFlusso(4000.0F, 7.0F), Testi{eccessivo("3800")});
 }
 
+// In the loops over the legs rami() puts demand, flow and rows of the legs before back in order.
+TEST_F(RegoleTraffico, EveryLegWithoutDemandIsToldByItsNameAndLeadsToItsWindow) {
+    for (std::int16_t i = 1; i <= 4; ++i) {
+        SCOPED_TRACE(nomeRamo(i));
+        rami();
+        senzaDomanda(i);
+        EXPECT_EQ(trova(), Testi{curvaNulla(nomeRamo(i))});
+        EXPECT_EQ(meta(), guida("keyDatiTraffico", "txtFlussoTempo1", i));
+    }
+}
+
+TEST_F(RegoleTraffico, TheFlowOfEveryLegIsHeldToTheSameBounds) {
+    for (std::int16_t i = 1; i <= 4; ++i) {
+        const std::string nome = nomeRamo(i);
+        SCOPED_TRACE(nome);
+        rami();
+        EXPECT_EQ(conFlusso(std::nextafter(1900.0F, 0.0F), 3.5F, i), Testi{});
+        EXPECT_EQ(conFlusso(1900.0F, 3.5F, i), Testi{unaCorsia("1900", "3,5", nome)});
+        EXPECT_EQ(meta(), guida("keyDatiTraffico", "txtFlussoTempo2", i));
+        EXPECT_EQ(conFlusso(3800.0F, 8.0F, i), Testi{eccessivo("1900", nome)});
+        EXPECT_EQ(conFlusso(3801.0F, 3.0F, i), Testi{});
+        EXPECT_EQ(conFlusso(4000.0F, 6.9F, i), Testi{unaCorsia("3800", "6,9", nome)});
+        EXPECT_EQ(conFlusso(4000.0F, 7.0F, i), Testi{eccessivo("3800", nome)});
+    }
+}
+
+TEST_F(RegoleTraffico, LegsThatBreakTheSameRuleAreToldInTheirOrder) {
+    Testi attesi;
+    // Each leg joins the findings of the legs before it.
+    for (std::int16_t i = 1; i <= 4; ++i) {
+        attesi.push_back(unaCorsia("1900", "3,5", nomeRamo(i)));
+        EXPECT_EQ(conFlusso(1900.0F, 3.5F, i), attesi);
+    }
+    for (std::int16_t i = 1; i <= 4; ++i) {
+        EXPECT_EQ(meta(static_cast<std::size_t>(i - 1)), guida("keyDatiTraffico", "txtFlussoTempo2", i));
+    }
+}
+
+TEST_F(RegoleTraffico, ALegWithoutDemandHidesNothingOfTheOthers) {
+    // The 2000 veh/h of leg 1 are passed over, the 1900 of leg 3 are not.
+    senzaDomanda(1);
+    ramo(1).theDatiTraffico().FlussoOrario(2000.0F);
+    EXPECT_EQ(conFlusso(1900.0F, 3.5F, 3), (Testi{curvaNulla("Nord"), unaCorsia("1900", "3,5", "Sud")}));
+    EXPECT_EQ(meta(0), guida("keyDatiTraffico", "txtFlussoTempo1", 1));
+    EXPECT_EQ(meta(1), guida("keyDatiTraffico", "txtFlussoTempo2", 3));
+}
+
+TEST_F(RegoleTraffico, ALegIsToldByTheNameThatTheProjectGivesIt) {
+    ramo(3).Descrizione("Levante");
+    EXPECT_EQ(conFlusso(1900.0F, 3.5F, 3), Testi{unaCorsia("1900", "3,5", "Levante")});
+    senzaDomanda(3);
+    EXPECT_EQ(trova(), Testi{curvaNulla("Levante")});
+}
+
 TEST_F(RegoleTraffico, CountsHaveTheSameRulesAndLeadToTheirTable) {
-    // With TipoAnalisi 2 the same bound applies, but the lead opens the grid.
+    // With TipoAnalisi 2 the same bound applies, but the lead opens the grid of the leg.
     rotonda().TipoAnalisi(2);
-    EXPECT_EQ(conFlusso(1900.0F, 3.5F), Testi{unaCorsia("1900", "3,5")});
-    EXPECT_EQ(meta(), (Meta{"keyDatiTraffico2", "ctlGrid", 2}));
+    for (std::int16_t i = 1; i <= 4; ++i) {
+        SCOPED_TRACE(nomeRamo(i));
+        rami();
+        EXPECT_EQ(conFlusso(1900.0F, 3.5F, i), Testi{unaCorsia("1900", "3,5", nomeRamo(i))});
+        EXPECT_EQ(meta(), guida("keyDatiTraffico", "ctlGrid", i));
+    }
     errori.svuota();
-    // The traffic data rule alone gives the single finding.
+    // The traffic data rule alone gives the single finding, that of the last leg.
     errori.INPUT_Dati_TrafficoST();
     EXPECT_EQ(errori.ctlTreeAnalizzatore.riscontri.size(), 1U);
 }
@@ -109,10 +194,13 @@
     // With TipoAnalisi 0 the null demand leads to the choice of analysis, not to the time-flow
     // box.
     rotonda().TipoAnalisi(0);
-    ramo(2).theDatiTraffico().FlussoTotale(0.0F);
-    riga(2, 0.0F, 0.0F, 0.0F);
-    EXPECT_EQ(trova(), Testi{nullo});
-    EXPECT_EQ(meta(), (Meta{"keyOpzioni", "grpTipoAnalisi", 2}));
+    for (std::int16_t i = 1; i <= 4; ++i) {
+        SCOPED_TRACE(nomeRamo(i));
+        rami();
+        senzaDomanda(i);
+        EXPECT_EQ(trova(), Testi{curvaNulla(nomeRamo(i))});
+        EXPECT_EQ(meta(), (Meta{"keyOpzioni", "grpTipoAnalisi", i}));
+    }
 }
 
 using RegoleMatrice = ScenaControllo;
@@ -135,6 +223,26 @@
     EXPECT_EQ(trova(), Testi{destra("70")});
     riga(2, 100.0F, 0.0F, 0.0F);
     EXPECT_EQ(trova(), Testi{destra("70")});
+}
+
+TEST_F(RegoleMatrice, TheRightTurnsOfEveryLegAreToldByItsNameAndLeadToItsRow) {
+    for (std::int16_t i = 1; i <= 4; ++i) {
+        SCOPED_TRACE(nomeRamo(i));
+        rami();
+        riga(i, 41.0F, 30.0F, 29.0F);
+        EXPECT_EQ(trova(), Testi{destra("40", nomeRamo(i))});
+        EXPECT_EQ(meta(), (Meta{"keyMatriceSvolte", "ctlGrid", i, i}));
+        riga(i, 71.0F, 29.0F, 0.0F);
+        EXPECT_EQ(trova(), Testi{destra("70", nomeRamo(i))});
+    }
+}
+
+TEST_F(RegoleMatrice, SeveralRowsOfRightTurnsAreToldInTheOrderOfTheLegs) {
+    riga(3, 60.0F, 40.0F, 0.0F);
+    riga(1, 41.0F, 30.0F, 29.0F);
+    EXPECT_EQ(trova(), (Testi{destra("40", "Nord"), destra("40", "Sud")}));
+    EXPECT_EQ(meta(0), (Meta{"keyMatriceSvolte", "ctlGrid", 1, 1}));
+    EXPECT_EQ(meta(1), (Meta{"keyMatriceSvolte", "ctlGrid", 3, 3}));
 }
 
 // For every total from 10 to 3000 in steps of 10, rows of exactly 70% and 40% right must give
@@ -176,18 +284,17 @@
 }
 
 TEST_F(RegoleMatrice, ARowThatIsNotTheDemandOfItsLegIsTold) {
-    // A row of 100.5 against a demand of 100 is told with both numbers and a decimal comma.
-    riga(2, 30.0F, 35.0F, 35.5F);
-    EXPECT_EQ(trova(),
-              Testi{"Y Matrice delle svolte:Attenzione. Veicoli in ingresso da ramo Est non coerente con 'Flusso "
-                    "totale ingresso' (100,5 veic./h <>100veic./h). Verificare."});
-    // A row of zeros is told the same way, with 0.
-    riga(2, 0.0F, 0.0F, 0.0F);
-    EXPECT_EQ(trova(),
-              Testi{"Y Matrice delle svolte:Attenzione. Veicoli in ingresso da ramo Est non coerente con 'Flusso "
-                    "totale ingresso' (0 veic./h <>100veic./h). Verificare."});
-    riga(2, 0.0F, 100.0F, 0.0F);
-    EXPECT_EQ(trova(), Testi{});
+    for (std::int16_t i = 1; i <= 4; ++i) {
+        SCOPED_TRACE(nomeRamo(i));
+        // A row of 100.5 against a demand of 100 is told with both numbers and a decimal comma.
+        riga(i, 30.0F, 35.0F, 35.5F);
+        EXPECT_EQ(trova(), Testi{nonCoerente("100,5", nomeRamo(i))});
+        // A row of zeros is told the same way, with 0.
+        riga(i, 0.0F, 0.0F, 0.0F);
+        EXPECT_EQ(trova(), Testi{nonCoerente("0", nomeRamo(i))});
+        riga(i, 0.0F, 100.0F, 0.0F);
+        EXPECT_EQ(trova(), Testi{});
+    }
 }
 
 TEST_F(RegoleMatrice, TheDiagonalCountsInARow) {
@@ -213,8 +320,9 @@
     }
     const Testi tutti = trova();
     ASSERT_EQ(tutti.size(), 5U);
-    EXPECT_NE(tutti[0].find("ramo Nord non coerente"), std::string::npos);
-    EXPECT_NE(tutti[3].find("ramo Ovest non coerente"), std::string::npos);
+    for (std::int16_t i = 1; i <= 4; ++i) {
+        EXPECT_EQ(tutti[static_cast<std::size_t>(i - 1)], nonCoerente("0", nomeRamo(i)));
+    }
     EXPECT_EQ(tutti[4], nullaLaMatrice);
     // The fifth finding leads to the whole grid, with 0 for no leg.
     EXPECT_EQ(meta(4), (Meta{"keyMatriceSvolte", "ctlGrid", 0}));
@@ -252,6 +360,17 @@
     EXPECT_EQ(trova(), Testi{percentualiErrate});
 }
 
+TEST_F(RegoleMatrice, APerCentRowThatIsWrongLeadsToItsOwnRow) {
+    rotonda().TipoMatriceSvolte(1);
+    for (std::int16_t i = 1; i <= 4; ++i) {
+        SCOPED_TRACE(nomeRamo(i));
+        rami();
+        riga(i, 30.0F, 35.0F, 35.01F);
+        EXPECT_EQ(trova(), Testi{percentualiErrate});
+        EXPECT_EQ(meta(), (Meta{"keyMatriceSvolte", "ctlGrid", 0, i}));
+    }
+}
+
 TEST_F(RegoleMatrice, PerCentRowsThatAreAHundredOnPaperAreInOrder) {
     rotonda().TipoMatriceSvolte(1);
     // Added up as doubles of singles each of these misses 100.
@@ -294,6 +413,20 @@
     static std::string personalizzato(const std::string& nome) {
         return "Y Composizione traffico:Attenzione.Valore di rapporto equivalenza veicolo personalizzato (" + nome +
                "veic.eq.) .Verificare";
+    }
+    // The findings on one leg, by its name.
+    static std::string pocheAutovetture(const std::string& nome) {
+        return "R Composizione traffico:La percenetuale di autovetture sul Ramo '" + nome +
+               "' < 60%, si consiglia di controllare i dati inseriti";
+    }
+    static std::string mezziPesanti(const std::string& nome) {
+        return "Y Composizione traffico:Sono presenti dei mezzi pesanti sul Ramo '" + nome +
+               "', verificare la geometria in relazione alle svolte ed alle aree spazzate. ";
+    }
+    static std::string tabellaNulla(const std::string& nome) {
+        return "R Composizione traffico:Non è stato defininito alcun valore di composizione del traffico per "
+               "l'ingresso " +
+               nome;
     }
 };
 
@@ -335,30 +468,34 @@
 }
 
 TEST_F(RegoleComposizione, FewerThanSixtyCarsInAHundredAreAnError) {
-    // 60 cars in a hundred pass; the next float below is an R finding.
-    composizione(2).Autovetture(60.0F);
-    composizione(2).Pullman(40.0F);
-    EXPECT_EQ(trova(), Testi{});
-    composizione(2).Autovetture(std::nextafter(60.0F, 0.0F));
-    EXPECT_EQ(trova(),
-              Testi{"R Composizione traffico:La percenetuale di autovetture sul Ramo 'Est' < 60%, si consiglia di "
-                    "controllare i dati inseriti"});
-    EXPECT_EQ(meta(), (Meta{"keyComposizioneTraffico2", "txtAutoarticolati", 2}));
+    for (std::int16_t i = 1; i <= 4; ++i) {
+        SCOPED_TRACE(nomeRamo(i));
+        // 60 cars in a hundred pass; the next float below is an R finding.
+        composizione(i).Autovetture(60.0F);
+        composizione(i).Pullman(40.0F);
+        EXPECT_EQ(trova(), Testi{});
+        composizione(i).Autovetture(std::nextafter(60.0F, 0.0F));
+        EXPECT_EQ(trova(), Testi{pocheAutovetture(nomeRamo(i))});
+        EXPECT_EQ(meta(), guida("keyComposizioneTraffico", "txtAutoarticolati", i));
+        composizione(i).Autovetture(60.0F);  // in order again for the next leg
+    }
 }
 
 TEST_F(RegoleComposizione, HeavyVehiclesAskForTheSweptAreas) {
-    const Testi pesanti{
-        "Y Composizione traffico:Sono presenti dei mezzi pesanti sul Ramo 'Est', verificare la geometria in "
-        "relazione alle svolte ed alle aree spazzate. "};
-    // Autotreni and Autoarticolati each give the same text, with the lead on their own box.
-    composizione(2).Autotreni(1.0F);
-    EXPECT_EQ(trova(), pesanti);
-    EXPECT_EQ(meta(), (Meta{"keyComposizioneTraffico2", "txtAutotreni", 2}));
-    composizione(2).Autotreni(0.0F);
-    EXPECT_EQ(trova(), Testi{});
-    composizione(2).Autoarticolati(1.0F);
-    EXPECT_EQ(trova(), pesanti);
-    EXPECT_EQ(meta(), (Meta{"keyComposizioneTraffico2", "txtAutoarticolati", 2}));
+    for (std::int16_t i = 1; i <= 4; ++i) {
+        SCOPED_TRACE(nomeRamo(i));
+        const Testi pesanti{mezziPesanti(nomeRamo(i))};
+        // Autotreni and Autoarticolati each give the same text, with the lead on their own box.
+        composizione(i).Autotreni(1.0F);
+        EXPECT_EQ(trova(), pesanti);
+        EXPECT_EQ(meta(), guida("keyComposizioneTraffico", "txtAutotreni", i));
+        composizione(i).Autotreni(0.0F);
+        EXPECT_EQ(trova(), Testi{});
+        composizione(i).Autoarticolati(1.0F);
+        EXPECT_EQ(trova(), pesanti);
+        EXPECT_EQ(meta(), guida("keyComposizioneTraffico", "txtAutoarticolati", i));
+        composizione(i).Autoarticolati(0.0F);  // in order again for the next leg
+    }
 }
 
 TEST_F(RegoleComposizione, ATableOfZerosIsAnErrorAndNothingElseOfItIsLookedAt) {
@@ -372,12 +509,14 @@
         composizione(i).Autotreni(100.0F);
     }
     EXPECT_EQ(trova(), Testi{});
-    // Zeroing that single cell leaves leg 2 with an all-zero table, told on its grid.
-    composizione(2).CategoriaSegmento(0.0F, 3, 6);
-    EXPECT_EQ(trova(),
-              Testi{"R Composizione traffico:Non è stato defininito alcun valore di composizione del traffico per "
-                    "l'ingresso Est"});
-    EXPECT_EQ(meta(), (Meta{"keyComposizioneTraffico2", "ctlGrid", 2}));
+    // Zeroing that single cell leaves a leg with an all-zero table, told on its grid.
+    for (std::int16_t i = 1; i <= 4; ++i) {
+        SCOPED_TRACE(nomeRamo(i));
+        composizione(i).CategoriaSegmento(0.0F, 3, 6);
+        EXPECT_EQ(trova(), Testi{tabellaNulla(nomeRamo(i))});
+        EXPECT_EQ(meta(), guida("keyComposizioneTraffico", "ctlGrid", i));
+        composizione(i).CategoriaSegmento(2.0F, 3, 6);  // any vehicles will do for the next leg
+    }
 }
 
 TEST_F(RegoleComposizione, CoefficientsComeFirstForTablesToo) {
@@ -387,7 +526,11 @@
     const Testi tutti = trova();
     ASSERT_EQ(tutti.size(), 5U);
     EXPECT_EQ(tutti[0], personalizzato("Autovetture =2"));
-    EXPECT_NE(tutti[4].find("l'ingresso Ovest"), std::string::npos);
+    for (std::int16_t i = 1; i <= 4; ++i) {
+        const auto posto = static_cast<std::size_t>(i);  // past the coefficient, which stands at 0
+        EXPECT_EQ(tutti[posto], tabellaNulla(nomeRamo(i)));
+        EXPECT_EQ(meta(posto), guida("keyComposizioneTraffico", "ctlGrid", i));
+    }
 }
 
 }  // namespace
